Text can change silently between Qt strings and the system's local 8-bit encoding. SetEnvironmentVariable returns true even when a character has no form in that encoding or a null character cuts the text short, so something other than the request is stored. It should return false then and leave the environment alone. GetTempPath, given a TMPDIR whose bytes do not decode, returns a path to a different directory; it should answer /tmp instead. GetHostInfo should look up the host name exactly as the system holds it. Texts that convert cleanly must give the same results as today.

The functions here sit between two kinds of text. The system deals in null-terminated bytes, and the callers deal in QString. Today each function that converts text does so on its own with fromLocal8Bit or toLocal8Bit, and none of them asks whether the conversion kept the text. Those Qt calls never fail: they put a substitute in place of whatever they cannot convert and carry on. For a name that is only displayed this is acceptable. For a text that the system then acts on, it means acting on something nobody asked for.

SetEnvironmentVariable is the clearest case. It rejects an empty name and a name with "=", then passes name.toLocal8Bit().constData() and value.toLocal8Bit().constData() straight to setenv and compares the result with 0. setenv only sees the bytes up to the first null byte, and it has no idea that a character was replaced on the way. It therefore succeeds, and the function reports true. The application keeps that bool as its own ok, so a wrong true probably goes further than this function.

Take the name NOTE and a value of three characters: a, a null character, b. Under the present lines setenv receives NOTE and "a", stores NOTE=a, and the caller gets true. Under the new lines the whole entry NOTE=a, null, b is encoded and then decoded again as a C string, which gives NOTE=a. That differs from the requested entry, so the function returns false before setenv is called, and whatever NOTE held before is still there.

The check is a round trip: encode, decode, compare. I prefer it to a search for null characters plus a separate test for characters that cannot be encoded, because one comparison covers both and needs no knowledge of which encoding is active. Qt also has codec classes that report conversion errors, but they differ between its major versions, while the local 8-bit calls already serve every function here that converts text.

I check the joined "name=value" entry instead of the name and the value separately. That is the form in which GetEnvironmentStrings returns a variable, so the promise becomes concrete: if the function returns true, the list shows exactly the requested line. It also avoids refusing a value that begins with a byte order mark, which a decoder may drop at the start of a text but not in the middle. The encoded entry is then split at its first "=", which is safe because a name containing "=" has already been rejected. The value may contain as many "=" characters as it likes.

This promise holds only if the reader decodes in the same way as the check. For that reason GetEnvironmentStrings, GetComputerName and GetUserName go through the same small decoding function, FromSystem. It wraps the call they make today, so their texts do not change. An inherited variable with undecodable bytes still appears in the list with replacement characters. Dropping such a line would hide a variable that exists, and the list is there to be read.

GetTempPath has the same weakness in the other direction. It decodes TMPDIR and returns the result whatever happened to it. With TMPDIR set to the bytes of /data/caf followed by 0xE9, in a UTF-8 locale, the present result is "/data/caf" followed by U+FFFD. Encoding that path again gives the three bytes 0xEF 0xBF 0xBD at the end instead of 0xE9, so every file call made with it looks for another directory, most likely one that does not exist. The new lines compare the bytes, find the difference and return "/tmp".

A QString cannot carry the original directory in that case, so the choice is between a path that is known to be wrong and the documented default. The header describes the function as giving $TMPDIR or /tmp, so the default fits the contract. I cannot get it from QDir::tempPath() here, because on Linux that function consults TMPDIR as well and would probably return the same damaged path. Hence the literal. For an unset or empty TMPDIR the call to QDir::tempPath() stays, and a TMPDIR that decodes cleanly is still returned as given, without tidying.

GetHostInfo currently takes the text from GetComputerName and encodes it again for getaddrinfo. If the first conversion replaced a byte, the lookup asks for a host that is not this one and most likely ends in "-none-". The bytes from gethostname are already what getaddrinfo wants, so the gethostname call moves into a helper, HostName, that returns them untouched. GetComputerName decodes its result, and GetHostInfo uses the bytes for the lookup and decodes them only for the name it reports. Host names are nearly always plain ASCII, so this rarely changes an answer, but it removes a detour that can only do harm. The one-byte-short size passed to gethostname and its explanation stay with the call.

The visible effect on callers is small. SetEnvironmentVariable returns false in cases where it used to return true after storing something else, and that includes a text with only a trailing null character. An empty value still converts cleanly and is still set. The header lists an empty name, a name with "=" and a refusal of the system as the reasons for false. A text the system cannot hold is close to the last of these, though the wording there could later say so. The thread contract is unaffected, since the writer still makes a single setenv call and the added work is on local strings.

Tests should pin down the refusal with a null character in the name and in the value, and check that an existing variable keeps its old value afterwards. A lone surrogate is a good unencodable character, because it has no valid form in UTF-8 either. An ordinary pair, an empty value and a value such as a=b=c should return true and appear unchanged in GetEnvironmentStrings. For GetTempPath, a TMPDIR ending in byte 0xE9 under a UTF-8 locale should give /tmp, while a clean path with a trailing slash should come back exactly as set.

@@ -1,6 +1,10 @@
 /*
  * Answers the window system's questions about host, user, directories and environment from POSIX
  * calls and Qt. Directories that Linux lacks come back empty.
+ *
+ * The system keeps its texts as bytes in the local encoding, and not every text exists on both
+ * sides. Texts to show are decoded as well as they can be. A text that something acts on, such as
+ * a variable to store or a directory to write to, is used only if it converts without a change.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -19,14 +23,53 @@
 
 namespace win {
 
-QString GetComputerName()
+namespace {
+
+// A text as the system gives it. Bytes that the local encoding does not know become replacement
+// characters: good enough to show, but not to hand back.
+QString FromSystem(const char *bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+// False, with text untouched, when the decoded text does not stand for the same bytes.
+bool DecodeExactly(const QByteArray &bytes, QString &text)
+{
+    const QString decoded = FromSystem(bytes.constData());
+    if (decoded.toLocal8Bit() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// False, with bytes untouched, when the system would read another text from the encoded bytes.
+bool EncodeExactly(const QString &text, QByteArray &bytes)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    // Read as a C string, like the system does, so a null character inside the text shows up as a
+    // difference just as a replaced character does.
+    if (FromSystem(encoded.constData()) != text)
+        return false;
+    bytes = encoded;
+    return true;
+}
+
+// The host name in the system's own bytes; empty when it gives none.
+QByteArray HostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
     // The size passed is one byte short of the zeroed buffer, so the name stays terminated even if
     // it is cut off.
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
-    return QString::fromLocal8Bit(name);
+    return QByteArray(name);
+}
+
+} // namespace
+
+QString GetComputerName()
+{
+    return FromSystem(HostName().constData());
 }
 
 QString GetUserName()
@@ -40,7 +83,7 @@
     while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+    return found && found->pw_name ? FromSystem(found->pw_name) : QString();
 }
 
 void GetHostInfo(QString &name, QString &address)
@@ -48,13 +91,14 @@
     // "-none-" for both is the answer when any step fails; name is set to the host only when an
     // address is found.
     name = address = QStringLiteral("-none-");
-    const QString host = GetComputerName();
+    // The lookup takes the name's own bytes, not the text that is shown for them.
+    const QByteArray host = HostName();
     if (host.isEmpty())
         return;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *result = nullptr;
-    if (getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &result) != 0 || !result)
+    if (getaddrinfo(host.constData(), nullptr, &hints, &result) != 0 || !result)
         return;
     for (const addrinfo *a = result; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr)
@@ -67,7 +111,7 @@
                       .arg(octets[1])
                       .arg(octets[2])
                       .arg(octets[3]);
-        name = host;
+        name = FromSystem(host.constData());
         break;
     }
     freeaddrinfo(result);
@@ -87,7 +131,14 @@
 {
     const QByteArray tmp = qgetenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return tmp.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(tmp);
+    if (tmp.isEmpty())
+        return QDir::tempPath();
+    // A path that does not convert back to the same bytes names another directory.
+    // QDir::tempPath() reads TMPDIR as well, so the default is spelled out here.
+    QString path;
+    if (!DecodeExactly(tmp, path))
+        return QStringLiteral("/tmp");
+    return path;
 }
 
 int StartupShowCommand()
@@ -99,7 +150,7 @@
 {
     QStringList lines;
     for (char **e = environ; e && *e; ++e)
-        lines << QString::fromLocal8Bit(*e);
+        lines << FromSystem(*e);
     return lines;
 }
 
@@ -108,7 +159,13 @@
     // setenv rejects such names; its last argument replaces an existing value.
     if (name.isEmpty() || name.contains(u'='))
         return false;
-    return setenv(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1) == 0;
+    // Checked as a whole, in the form in which GetEnvironmentStrings gives the variable back.
+    QByteArray entry;
+    if (!EncodeExactly(name + QLatin1Char('=') + value, entry))
+        return false;
+    // The name holds no "=", so the first one in the entry ends the name.
+    const auto split = entry.indexOf('=');
+    return setenv(entry.left(split).constData(), entry.constData() + split + 1, 1) == 0;
 }
 
 } // namespace win
